Rework how runRead reads a track. The rounds of retries, the look at the interrupt flag, the check for a drive that does not answer and the handling of a stopped read all sit inside its two nested loops over cylinders and heads, tangled with the bookkeeping for the whole disk. That makes the retry rules hard to follow and easy to break when either side changes. Reading one track should be a job of its own, and runRead should only act on how it ended. Drive calls, messages, progress lines and saved images must stay exactly as they are.

The part of runRead that talks to the drive is a try block inside the head loop, which is itself inside the cylinder loop. Within that block there is a loop over rounds, and within each round there are three loops over the record numbers: one computes failing, one reads, and one computes silent. The innermost statements are therefore six levels deep, in a function that also has to deal with the whole disk.

The depth is a symptom. The cause is that two questions are answered in one place. One is how to get the best out of a single track: how many rounds to run, when to go back to track 0, when to give up. The other is what to do with the disk once a track is over. They meet in three loose variables, done, anyRead and stopped, which the try block changes as it goes and the code after it reads.

The variable done shows how delicate this is. It is set to the record number only in round 0, and after the rounds it is set to n5200::sectorsPerTrack, because a track that is already good breaks out before anything is counted. Someone changing the retry loop has to know that later code in runRead depends on both assignments, even though nothing in the loop's structure says so.

I want the rounds to become a method of DiskReader, readTrack, since that class already owns the drive, the path used in messages and the two operations a round needs, readOnce and initialize. It takes the cylinder, the head, the readings and the number of retries, and it returns a small struct, TrackOutcome, with done, anyRead and an optional Stop. The readings stay a vector that runRead owns and passes by reference, because takeEarlier fills it first and the merge probably consumes it afterwards.

The main design choice is where Stop is caught. The lighter option is to let it fly out of readTrack and keep the try in runRead. But then done and anyRead would have to come back through reference parameters, since a function that throws returns nothing, and done is needed precisely when the read was cut short. If readTrack catches the Stop and puts it in the outcome, all three facts travel together and the exception never leaves the class that throws it.

Another option is to drop the exception entirely and return a flag from readOnce and from the round. That would make each level test and forward the flag, and it would touch the body of readOnce, which has no need to change. Throwing still suits a condition that cuts through two loops at once, so I keep it as an internal device of DiskReader.

Inside readTrack I give the pass over the sectors its own private method, readRound. It looks at interrupted before each sector, skips the good ones, calls readOnce for the others and records progress in the outcome. It receives a bool that says whether this is the first round, because done may advance only there. The outcome is passed by reference, so whatever was recorded before a throw is still there when readTrack catches it.

The two scans that compute failing and silent become free functions, allGood and allTimedOut, which return as soon as the answer is known. failing is the negation of allGood, so the break condition becomes simply that every sector is good. silent requires, for every sector, no copies, no kept record and a lastResult of biosResult::timeOut; allTimedOut returns false at the first sector that breaks any of these. Both are pure reads of the vector, so leaving early cannot alter a result.

Take an interrupt that arrives while sector 4 of a fresh track is being read in round 0. Today sector 4 completes, done becomes 4, and the check before sector 5 throws an empty Stop, so stopped is set with done at 4. Under the new code readRound does the same, and readTrack returns done 4, anyRead true and a Stop whose reason is empty. The track is still saved, since the code after the try block runs as before.

Take instead a track that the resumed image already holds with every sector good. Today failing is false in round 0, the loop breaks, done becomes 26 and anyRead stays false, so the line saying the track is kept is printed. readTrack breaks on allGood in the same round and returns 26, false and no Stop, which leads to the same branch. The drive is not touched in either case.

For a controller that answers nothing, 26 time-outs in round 0 must still end the read with the message about the drive not answering. The text is built from path instead of devicePath, but runRead constructs the reader with that very string, so the words are identical. The check still comes after each round, including the retries, so a drive that falls silent later, with no copy of any sector so far, is caught just as it is now.

One detail must survive the move: anyRead is set after readOnce returns, not before. If the very first call throws, anyRead stays false while stopped is set, and the test for an unchanged track needs both to be false. I keep that order and describe the field accordingly, so that its comment does not claim more than the code does. Likewise, initialize is called only from round 1 on, which keeps the sequence of drive calls unchanged.

In runRead a structured binding gives the outcome's fields the names done and anyRead, so the code after it keeps reading the same names. The assignment to stopped is safe without a condition, because both loops run only while stopped is empty. initialize stays public, as runRead calls it once before the first track. Three comments also need mending: the file's opening text, the note on the signal handler and the note on Stop all describe the old arrangement.

The signature of runRead does not change, so the tool's main program and the tests keep calling it as they do. Tests through that entry point should pin the cases that are easy to lose in such a move: an interrupt in the first round and one during a retry, a drive that only times out, a resumed track that needs no reading, and zero retries giving exactly one try per bad sector. For each it is worth checking the sequence of drive calls as well as the text, since an extra initialize would not show in the output.

@@ -2,8 +2,8 @@
  * Reads a disk sector by sector through a DiskBios and rewrites the image file after each track it
  * had to read. runRead settles the output format and, on a resume, loads the earlier image before
  * it opens the drive. For each track, takeEarlier fills the SectorReading entries from that image,
- * DiskReader::readOnce adds copies from the drive, and mergeSectorCopies with recordOf turns them
- * into the new track. A Stop thrown while reading is caught within its track, so what was read is
+ * DiskReader::readTrack adds copies from the drive, and mergeSectorCopies with recordOf turns them
+ * into the new track. A Stop thrown while reading never leaves readTrack, so what was read is
  * saved before the error goes out.
  */
 #include "imagetool/read_verb.h"
@@ -33,8 +33,8 @@
 // Set by Ctrl-C or a kill: the read stops after the sector under way.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Only sets the flag, since little else is allowed inside a signal handler; runRead looks at it
-// before each sector.
+// Only sets the flag, since little else is allowed inside a signal handler; DiskReader looks at it
+// before each sector of a round.
 extern "C" void noteInterrupt(int) { interrupted = 1; }
 
 // The handlers of SIGINT and SIGTERM for the length of a read.
@@ -91,8 +91,8 @@
 // again.
 bool isGood(std::uint8_t status) { return status == biosResult::ok || status == biosResult::controlMark; }
 
-// Thrown to end the whole read, from readOnce or from the loop in runRead, and caught there per
-// track.
+// Thrown inside DiskReader to end the whole read. readTrack catches it and hands it to runRead in
+// its TrackOutcome.
 struct Stop {
     std::string reason;  // empty: interrupted
 };
@@ -120,10 +120,62 @@
     }
 };
 
+// Whether every sector of a track is good. Readings are indexed by record number from 1.
+bool allGood(const std::vector<SectorReading>& readings) {
+    for (unsigned record = 1; record <= n5200::sectorsPerTrack; ++record)
+        if (!readings[record].good()) return false;
+    return true;
+}
+
+// Whether the latest try at every sector of a track timed out and none ever gave anything. A single
+// copy, a kept sector or another result is enough to show that the drive answers.
+bool allTimedOut(const std::vector<SectorReading>& readings) {
+    for (unsigned record = 1; record <= n5200::sectorsPerTrack; ++record) {
+        const SectorReading& reading = readings[record];
+        if (reading.kept || !reading.copies.empty() || reading.lastResult != biosResult::timeOut) return false;
+    }
+    return true;
+}
+
+// How the read of one track ended; the copies themselves are in its readings.
+struct TrackOutcome {
+    unsigned done = 0;            // sectors read through, in order
+    bool anyRead = false;         // at least one readOnce came back without a Stop
+    std::optional<Stop> stopped;  // set when the whole read has to end here
+};
+
 class DiskReader {
 public:
     // Both arguments are kept by reference and must outlive the reader.
     DiskReader(DiskBios& drive, const std::string& path) : drive(drive), path(path) {}
+
+    // Reads the sectors of a track that are not good yet, and those that stay bad up to retries
+    // more times. A Stop comes back in the outcome, with all that was read before it in readings.
+    TrackOutcome readTrack(unsigned cylinder, unsigned head, std::vector<SectorReading>& readings,
+                           unsigned retries) {
+        TrackOutcome outcome;
+        try {
+            // Round 0 is the first read and the others are retries: with --retries 3 a bad sector
+            // gets up to 4 tries, with 0 just one.
+            for (unsigned round = 0; round <= retries; ++round) {
+                // Ends the rounds early; a track that is wholly good from the resumed image leaves
+                // here without touching the drive.
+                if (allGood(readings)) break;
+                // Each round of retries starts from track 0, so the head comes back to the track anew.
+                if (round > 0) initialize();
+                readRound(cylinder, head, readings, round == 0, outcome);
+                // A controller that answers nothing would take hours of time-outs to read through.
+                if (allTimedOut(readings))
+                    throw Stop{path + ": the drive does not answer (a time out on every sector of " +
+                               trackName(cylinder, head) + ")"};
+            }
+            // Needed when the loop broke off before round 0 read anything, as done would still be 0.
+            outcome.done = n5200::sectorsPerTrack;
+        } catch (const Stop& stop) {
+            outcome.stopped = stop;
+        }
+        return outcome;
+    }
 
     // One try at a sector; a copy when the drive found it.
     void readOnce(unsigned cylinder, unsigned head, unsigned record, SectorReading& reading) {
@@ -192,6 +244,22 @@
     }
 
 private:
+    // One pass over the sectors of a track that are not good yet. The outcome is kept up to date
+    // sector by sector, so it holds when a Stop cuts the round short.
+    void readRound(unsigned cylinder, unsigned head, std::vector<SectorReading>& readings, bool firstRound,
+                   TrackOutcome& outcome) {
+        for (unsigned record = 1; record <= n5200::sectorsPerTrack; ++record) {
+            if (interrupted) throw Stop{};
+            if (!readings[record].good()) {
+                readOnce(cylinder, head, record, readings[record]);
+                outcome.anyRead = true;
+            }
+            // Counts only in the first round. A stop before sector 5 leaves done at 4, reported as
+            // "stopped at sector 5", while a stop during a retry finds every sector already tried.
+            if (firstRound) outcome.done = record;
+        }
+    }
+
     DiskBios& drive;
     const std::string& path;
 };
@@ -310,50 +378,10 @@
             for (unsigned record = 1; record <= n5200::sectorsPerTrack; ++record)
                 takeEarlier(track, cylinder, head, record, readings[record]);
 
-            unsigned done = 0;  // sectors read through, in order
-            bool anyRead = false;
-            try {
-                // Round 0 is the first read and the others are retries: with --retries 3 a bad
-                // sector gets up to 4 tries, with 0 just one.
-                for (unsigned round = 0; round <= command.retries; ++round) {
-                    bool failing = false;
-                    for (unsigned record = 1; record <= n5200::sectorsPerTrack; ++record)
-                        failing = failing || !readings[record].good();
-                    // Ends the rounds early; a track that is wholly good from the resumed image
-                    // leaves here without touching the drive.
-                    if (!failing) break;
-                    // Each round of retries starts from track 0, so the head comes back to the track anew.
-                    if (round > 0) reader.initialize();
-                    for (unsigned record = 1; record <= n5200::sectorsPerTrack; ++record) {
-                        if (interrupted) throw Stop{};
-                        if (!readings[record].good()) {
-                            reader.readOnce(cylinder, head, record, readings[record]);
-                            anyRead = true;
-                        }
-                        // Counts only in the first round. A stop before sector 5 leaves done at 4,
-                        // reported as "stopped at sector 5", while a stop during a retry finds
-                        // every sector already tried.
-                        if (round == 0) done = record;
-                    }
-                    // A controller that answers nothing would take hours of time-outs to read through.
-                    bool silent = true;
-                    // A single copy, a kept sector or another result is enough to show that the
-                    // drive answers.
-                    for (unsigned record = 1; record <= n5200::sectorsPerTrack; ++record)
-                        silent = silent && readings[record].copies.empty() && !readings[record].kept &&
-                                 readings[record].lastResult == biosResult::timeOut;
-                    if (silent)
-                        throw Stop{devicePath + ": the drive does not answer (a time out on every sector of " +
-                                   trackName(cylinder, head) + ")"};
-                }
-                // Needed when the loop broke off before round 0 read anything, as done would still
-                // be 0.
-                done = n5200::sectorsPerTrack;
-            } catch (const Stop& stop) {
-                // The code below still runs for this track and saves it; the conditions of both
-                // loops then end the read.
-                stopped = stop;
-            }
+            const auto [done, anyRead, stop] = reader.readTrack(cylinder, head, readings, command.retries);
+            // After a stop the code below still runs for this track and saves it; the conditions of
+            // both loops then end the read.
+            stopped = stop;
             // Nothing changed, so the track stays as loaded and no save is needed.
             if (!anyRead && !stopped) {
                 out << trackName(cylinder, head) << ": kept from " << outPath << "\n";
